A picture file can embed an ICC profile and also name a colour space in its text, but the tests do not show which one decides. They also accept a text-rule conversion as soon as the picture is replaced, so a conversion from the wrong profile would pass. We want JPEG cases that hold both, with usable and unusable embedded profiles. Their colours should be checked against Little CMS for the path, in-memory and decoded-image forms. The text-only case and the embedded profiles that must change nothing need the same three-form check, because a wrong choice silently shifts colours.

The converter has two sources for a picture's profile: ICC bytes embedded in the file, and a colour space named in its text. The header of `KelvColorProfileConverter` gives the order: the embedded profile when it is an RGB one, else the named space. The rule has three forms, taking a host picture with a path, a host picture with the file's bytes, or a decoded `QImage`. What I want from the tests is evidence for that order in all three forms.

The present tests look at the two sources separately. `textRuleWithoutEmbeddedProfile` inserts a comment naming Adobe RGB and embeds nothing. `embeddedProfileLeftAlone` inserts an APP2 segment but names nothing, so its refusal only shows that the embedded bytes are ignored. It does not show that the rule then goes on to the text.

The text test is also weaker than it looks. It asserts that `convertFileToSRGB` returns true and that `picture != before`, then deletes the picture. A conversion from any other profile meets both conditions, and so does a copy with unchanged pixels. Once a file carries two candidate profiles, such a check cannot say which one was used, so the colours themselves have to be compared.

Take an encoded colour of red 136, green 151, blue 64. Read as Adobe RGB, its sRGB red is about 130. Read as ProPhoto, with gamma 1.8 and wider primaries, its red is about 158. The present text test accepts either result, because both come in a new host picture. Under the new check the tolerance is 2 levels, so 158 fails where Adobe RGB is expected and 130 fails where ProPhoto is expected.

A second example is a JPEG with a comment naming Adobe RGB and the first 60 bytes of a profile in an APP2 segment. The present damaged case has no such comment, so false is the right answer and nothing more is learned. With the comment and an Adobe98.icc on disk, the right answer becomes true with Adobe RGB colours. A converter that gives up after the damaged bytes then fails.

I put the comparison in one helper, `fileRuleMismatch`, instead of repeating it in three tests. It returns an empty string on success and otherwise names the form that went wrong, as `conversionMismatch` in the shared test profiles does. An empty source profile means that the picture must be left alone, so the refusal cases use the same helper. The checks those tests make today, on the return value and on the pointer, move into it for both host forms.

The expected values have to be computed before the rule runs, because a successful conversion deletes the old host picture. `referenceConversion` runs Little CMS directly on the decoded pixels, so the expectation does not come from the converter under test. For a refusal the expectation is a copy of the original bytes and the permitted difference is 0. For a conversion it is 2, the tolerance the shared helper `conversionMismatch` already uses.

A tolerance only means something if the profile visibly changes the picture. The helper therefore reports a failure when the reference differs from the unconverted pixels by 10 levels or less. I choose 10 and not 20 because the colours here pass through JPEG, and even a neutral grey of 128 moves by about 18 levels under ProPhoto. That leaves a safe margin on both sides.

The new test also has to show that its two candidates can be told apart. It converts the same decoded image from Adobe RGB and from ProPhoto with Little CMS and requires the results to differ by more than 10. Without that, a row could pass with either profile. It also requires `extractCameraProfile` to answer Adobe RGB for both the path and the bytes, so the competing name is known to be found in every row.

The rows cover both outcomes. A whole ProPhoto profile, and the same profile split over two segments, must decide against the name. A grey profile, a profile cut to 60 bytes and a first segment without its second must let the name decide. `writeAdobeProfile` runs in every row. In the ProPhoto rows the named profile is therefore available, and only the order of the rule can keep it from being used.

I leave out one combination: an embedded sRGB profile beside a named wide-gamut space. The header suggests that the embedded profile decides there too. However, `convertProfileToSRGB` returns false both for sRGB and for bytes it refuses, so how the caller separates the two still has to be checked. The existing sRGB case without a name stays and gains the two other forms.

I stay with JPEG for the combined files because its segments can be inserted after the 2-byte start marker without recomputing anything else. A text chunk in a PNG would need a valid CRC, since the toolkit also decodes the file. `withSegments` does the insertion, and `commentSegment` computes the length field from the text. The 24-character text still gives 26, the value written by hand today in two places.

The two existing tests that build the comment by hand move to these functions and get the same bytes as before. In `fileBytesFollowThePathRule` nothing else changes, and its comparison of the path and bytes results stays exact. In the decoded-image form I clear the colour space label before the call. The label changes no pixel, and `decodedHost` probably does the same for the host pictures.

These tests should pin down three things: which source is used, that its colours are right, and that the three forms agree on both. If the order were reversed, the ProPhoto rows would come out with Adobe RGB colours and fail. If the fallback were lost, the grey, damaged and incomplete rows would fail with the form named in the message. No production code needs to change, since the expectations follow the documented rule.

@@ -4,8 +4,9 @@
  * file's text, whose profile is then loaded from a file. Expected colours come from outside the
  * converter, either from matrices worked out here or from a Little CMS transform run directly. A
  * conversion puts a new host picture into the caller's pointer and a refusal leaves the old one,
- * so tests compare the pointer before and after. The last tests build JPEG and PNG bytes by hand
- * for the profile readers.
+ * so tests compare the pointer before and after. Files that hold both an embedded profile and a
+ * name show which of the two decides. The last tests build JPEG and PNG bytes by hand for the
+ * profile readers.
  */
 #include "KelvColorProfileConverter.h"
 #include "KelvEmbeddedProfile.h"
@@ -130,6 +131,50 @@
     return largest;
 }
 
+// Runs the three forms of the file rule on one file: a host picture with the path, a host picture
+// with the file's bytes, and a decoded image. Empty when each form gives the file's pixels as
+// Little CMS converts them from the source profile or, for an empty source, leaves them alone;
+// else the form that went wrong and how.
+QString fileRuleMismatch(const QString &path, const QByteArray &file, const QByteArray &source)
+{
+    const bool converts = !source.isEmpty();
+    const int tolerance = converts ? 2 : 0;
+    for (const bool fromBytes : {false, true}) {
+        const QString form = fromBytes ? "bytes: " : "path: ";
+        KelvPictureHost *picture = decodedHost(path);
+        // Worked out before the rule runs, as a conversion deletes the old picture.
+        std::vector<uchar> expected(picture->getData(), picture->getData() + picture->byteSize());
+        if (converts) {
+            expected = referenceConversion(picture, source);
+            // A profile that changes little would let an unconverted picture pass.
+            if (largestDifference(picture, expected) <= 10) {
+                delete picture;
+                return form + "the profile hardly changes the picture";
+            }
+        }
+        KelvPictureHost *before = picture;
+        const bool answer = fromBytes ? KelvColorProfileConverter::convertFileToSRGB(&picture, file, path)
+                                      : KelvColorProfileConverter::convertFileToSRGB(&picture, path);
+        const bool replaced = picture != before;
+        const int difference = largestDifference(picture, expected);
+        delete picture;
+        if (answer != converts)
+            return form + "wrong return value";
+        if (replaced != converts)
+            return form + (converts ? "picture not replaced" : "picture replaced");
+        if (difference > tolerance)
+            return form + QString("off by up to %1").arg(difference);
+    }
+
+    QImage image(path);
+    image.setColorSpace(QColorSpace());
+    const QImage expected = converts ? KelvTestProfiles::converted(image, source) : image;
+    if (KelvColorProfileConverter::convertFileToSRGB(image, path) != converts)
+        return "image: wrong return value";
+    const int difference = KelvTestProfiles::largestDifference(image, expected);
+    return difference <= tolerance ? QString() : QString("image: off by up to %1").arg(difference);
+}
+
 QByteArray app2Segment(int sequence, int count, const QByteArray &part)
 {
     // The tag is 11 characters and its ending zero, hence the length 12. Sequence numbers start at
@@ -140,6 +185,22 @@
     const int length = body.size() + 2;
     return QByteArray("\xFF\xE2") + char(length >> 8) + char(length & 0xFF) + body;
 }
+
+// A JPEG comment segment. As in an APP2 segment, the length counts its own 2 bytes.
+QByteArray commentSegment(const QByteArray &text)
+{
+    const int length = text.size() + 2;
+    return QByteArray("\xFF\xFE") + char(length >> 8) + char(length & 0xFF) + text;
+}
+
+// The JPEG with segments put in straight after the 2-byte start marker, before the encoder's own.
+QByteArray withSegments(const QByteArray &jpeg, const QByteArray &segments)
+{
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// Text from which the converter reads the name Adobe RGB.
+const QByteArray kNamesAdobeRgb("icc profile: Adobe RGB  ");
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
@@ -375,16 +436,11 @@
     void embeddedProfileLeftAlone()
     {
         QFETCH(QByteArray, profile);
-        const QByteArray jpeg = encoded(KelvTestProfiles::colourful(), "jpg", 100);
-        // The segment goes in straight after the 2-byte start marker, before the encoder's own
-        // segments.
-        QVERIFY(m_dir->write("picture.jpg", jpeg.left(2) + app2Segment(1, 1, profile) + jpeg.mid(2)));
-        const QString path = m_dir->filePath("picture.jpg");
-        KelvPictureHost *picture = decodedHost(path);
-        KelvPictureHost *before = picture;
-        QVERIFY(!KelvColorProfileConverter::convertFileToSRGB(&picture, path));
-        QCOMPARE(picture, before);
-        delete picture;
+        const QByteArray file =
+            withSegments(encoded(KelvTestProfiles::colourful(), "jpg", 100), app2Segment(1, 1, profile));
+        QVERIFY(m_dir->write("picture.jpg", file));
+        // The empty source stands for a picture that has to stay as it was.
+        QCOMPARE(fileRuleMismatch(m_dir->filePath("picture.jpg"), file, QByteArray()), QString());
     }
 
     // Without an embedded profile the colour space named in the file's text still counts.
@@ -392,18 +448,10 @@
     {
         // The text gives only a name; the profile for it has to exist as a file.
         QVERIFY(writeAdobeProfile());
-        const QByteArray jpeg = encoded(KelvTestProfiles::colourful(), "jpg", 100);
-        // A JPEG comment segment: the length 26 is its own 2 bytes plus 24 characters of text,
-        // trailing spaces included. The zero high byte is appended separately, because a zero
-        // inside a literal would end it.
-        const QByteArray comment = "\xFF\xFE" + QByteArray(1, 0) + char(26) + "icc profile: Adobe RGB  ";
-        QVERIFY(m_dir->write("picture.jpg", jpeg.left(2) + comment + jpeg.mid(2)));
-        const QString path = m_dir->filePath("picture.jpg");
-        KelvPictureHost *picture = decodedHost(path);
-        KelvPictureHost *before = picture;
-        QVERIFY(KelvColorProfileConverter::convertFileToSRGB(&picture, path));
-        QVERIFY(picture != before);
-        delete picture;
+        const QByteArray file =
+            withSegments(encoded(KelvTestProfiles::colourful(), "jpg", 100), commentSegment(kNamesAdobeRgb));
+        QVERIFY(m_dir->write("picture.jpg", file));
+        QCOMPARE(fileRuleMismatch(m_dir->filePath("picture.jpg"), file, KelvTestProfiles::adobeRgb()), QString());
     }
 
     // The rule from a file already read into memory (a batch input read ahead) gives the
@@ -433,10 +481,8 @@
         if (!profile.isEmpty())
             image.setColorSpace(QColorSpace::fromIccProfile(profile));
         QByteArray file = encoded(image, format == "tif" ? "tiff" : format.constData(), 100);
-        if (named) {
-            const QByteArray comment = "\xFF\xFE" + QByteArray(1, 0) + char(26) + "icc profile: Adobe RGB  ";
-            file = file.left(2) + comment + file.mid(2);
-        }
+        if (named)
+            file = withSegments(file, commentSegment(kNamesAdobeRgb));
         QVERIFY(m_dir->write("picture." + format, file));
         const QString path = m_dir->filePath("picture." + format);
 
@@ -451,6 +497,43 @@
                  QByteArray(reinterpret_cast<const char *>(fromPath->getData()), int(fromPath->byteSize())));
         delete fromPath;
         delete fromBytes;
+    }
+
+    // A file can embed a profile and name a colour space in its text as well. A usable embedded
+    // profile decides; the name counts when the embedded bytes cannot be used.
+    void embeddedProfileBesideNamedSpace_data()
+    {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<bool>("embeddedDecides");
+        const QByteArray proPhoto = KelvTestProfiles::proPhoto();
+        const QByteArray first = proPhoto.left(100), second = proPhoto.mid(100);
+        QTest::newRow("whole profile") << app2Segment(1, 1, proPhoto) << true;
+        QTest::newRow("two segments") << app2Segment(1, 2, first) + app2Segment(2, 2, second) << true;
+        QTest::newRow("grey") << app2Segment(1, 1, grayProfileBytes()) << false;
+        QTest::newRow("damaged") << app2Segment(1, 1, proPhoto.left(60)) << false;
+        QTest::newRow("a segment missing") << app2Segment(1, 2, first) << false;
+    }
+    void embeddedProfileBesideNamedSpace()
+    {
+        QFETCH(QByteArray, segments);
+        QFETCH(bool, embeddedDecides);
+        // The named profile can be loaded in every row, so only the order of the rule keeps it
+        // from being used.
+        QVERIFY(writeAdobeProfile());
+        const QByteArray file = withSegments(encoded(KelvTestProfiles::colourful(), "jpg", 100),
+                                             commentSegment(kNamesAdobeRgb) + segments);
+        QVERIFY(m_dir->write("picture.jpg", file));
+        const QString path = m_dir->filePath("picture.jpg");
+        QCOMPARE(KelvColorProfileConverter::extractCameraProfile(path), QString("Adobe RGB"));
+        QCOMPARE(KelvColorProfileConverter::extractCameraProfile(file), QString("Adobe RGB"));
+
+        // The two profiles have to give clearly different colours, or either would pass.
+        const QByteArray adobe = KelvTestProfiles::adobeRgb(), proPhoto = KelvTestProfiles::proPhoto();
+        const QImage decoded(path);
+        const int apart = KelvTestProfiles::largestDifference(KelvTestProfiles::converted(decoded, adobe),
+                                                              KelvTestProfiles::converted(decoded, proPhoto));
+        QVERIFY2(apart > 10, qPrintable(QString::number(apart)));
+        QCOMPARE(fileRuleMismatch(path, file, embeddedDecides ? proPhoto : adobe), QString());
     }
 
     void jpegProfileSegments_data()
